When the application's default font has its size set in pixels instead of points, printed lists and slips come out wrong. On a 600 dots per inch printer a 12 pixel font prints as a line of text about a fiftieth of an inch high, which nobody can read. A large pixel size has the opposite problem: fitting the font to the line height has no effect on it. Such a font should print at about the size it has on the screen, and it should shrink to fit just as a font sized in points does. Printing with a point-sized font must stay as it is.

The painter that beginDoc creates starts with the default font, and beginDoc leaves that font as it finds it. This is fine while the font's size is in points, because Qt converts points to dots using the resolution of the device, which beginDoc sets to 600. A QFont can also carry its size in pixels, for example when an application or a desktop theme calls setPixelSize. On a QPrinter, a pixel is one printer dot.

There are two consequences. The first is the size itself: a font of 12 pixels looks normal on a screen with 96 dots per inch, but 12 dots at 600 per inch are 0.02 inch, or 1.44 points. The second is in fitFont. Its loop starts from font.pointSizeF(), and Qt returns -1 there for a font sized in pixels. The condition size > 4 is false at once, so the font is never measured or reduced. The page layout calls fitFont with its line height and a sample text, so it probably relies on that reduction to keep rows and columns apart.

Both consequences come from the unit of the size, so I want to settle the unit once, in beginDoc, right after the painter has started successfully. From then on the painter's font has a point size, and the loop in fitFont can stay as it is. The alternative is to teach fitFont a second loop that counts in pixels. That would cover the large fonts, but a 12 pixel font would still print 12 dots high, because fitFont is only meant to make a font smaller. It would also do nothing for text that is measured or drawn before fitFont is called.

The conversion needs the resolution that the pixel size was chosen for, and that is the screen's, not the printer's. If I divided by 600, I would get 1.44 points for 12 pixels and preserve the fault exactly. I therefore take logicalDotsPerInchY of the primary screen, and the point size is the pixel size times 72 divided by that value. Qt's primaryScreen can return null, and I do not want a division by zero from a platform that reports no resolution, so in both cases the calculation falls back to 96.

With a 12 pixel font and a screen of 96 dots per inch, the present code prints 12 dots high and the loop in fitFont starts at -1, so it does nothing. After the change the font is 9 points, which is 75 dots at 600 per inch, and the loop starts at 9. With a 150 pixel font the present code prints a quarter of an inch high, whatever line height is asked for. After the change the font starts at 112.5 points, and the loop steps it down by a quarter point at a time until it fits or the sizes above 4 run out.

A font that already has a point size must not be affected. QFont::pixelSize returns -1 for it, so the helper gives the font back without touching its size. A very small pixel font, such as 5 pixels at 96 dots per inch, becomes 3.75 points. The loop does not run for it, which is also what happens today to a font set to 3.75 points, so the two units now behave alike there.

Callers will notice one thing when the default font is in pixels: text widths measured after beginDoc change along with the font. The layout computes the position of the print date from textWidth, so it picks up the new width without any change of its own. The opening comment should mention the conversion, and fitFont deserves a line saying why it can count on points, since the -1 is easy to overlook.

A test can set the application font to 12 pixels, start a document on a printer that writes to a PDF file, and check that textWidth of a sample is far greater than the width of the same sample in a 12 pixel font measured on that printer. A second test can use a 150 pixel font, call fitFont with a moderate line height, and check that textWidth of the sample drops. A third should confirm that a 10 point font gives the same width as a 10 point font measured on the printer directly.

@@ -2,13 +2,17 @@
  * Turns the layout's drawing calls into QPainter calls on a QPrinter, in dots at 600 per inch.
  * beginDoc must come first: it creates the painter that setPenWidth, textOut, hLine and fitFont
  * use, while textWidth gives 0 and elided gives the whole text until then. A printer that cannot
- * start the job, add a page or finish it is reported by throwing FileError.
+ * start the job, add a page or finish it is reported by throwing FileError. A default font sized in
+ * pixels is given the point size it has on the screen, as a pixel is only one dot on the printer.
  */
 #include "print_canvas.h"
 #include "errors.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QScreen>
 
 namespace skelvora {
 
@@ -24,6 +28,30 @@
         cut.chop(1);
     return cut + ellipsis;
 }
+
+namespace {
+
+// The dots per inch that the default font's pixel size was chosen for: the screen's, or the usual
+// 96 when there is no screen or it reports no resolution.
+qreal screenDotsPerInch()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    return dpi > 0 ? dpi : 96.0;
+}
+
+// The font with its size in points. On a QPrinter a size in pixels counts printer dots, so 12
+// pixels would print 0.02 inch high; at 96 dots per inch on the screen they become 9 points.
+QFont sizedInPoints(QFont font)
+{
+    // pixelSize is -1 for a font that has a point size already.
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        font.setPointSizeF(pixels * 72.0 / screenDotsPerInch());
+    return font;
+}
+
+}  // namespace
 
 QtPrintCanvas::QtPrintCanvas(QPrinter& printer) : printer_(printer) {}
 
@@ -46,6 +74,8 @@
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer_))
         throw FileError("The printer could not start the print job");
+    // Before anything is measured or drawn, so that all text of the job has a size in points.
+    painter_->setFont(sizedInPoints(painter_->font()));
     // Pages count from 1, as the footer prints them.
     page_ = 1;
     QPen pen = painter_->pen();
@@ -102,6 +132,8 @@
 void QtPrintCanvas::fitFont(int lineHeight, const QString& sample, int width)
 {
     QFont font = painter_->font();
+    // The size is in points, as beginDoc made sure: pointSizeF gives -1 for a size in pixels, and
+    // the loop would not run.
     // Steps down a quarter point at a time, measured on the printer so heights are in dots. When
     // no size above 4 fits, the last size tried stays: a font starting at 10 points ends at 4.25.
     for (qreal size = font.pointSizeF(); size > 4; size -= 0.25) {
